The landscape benchmark times a whole frame as one number, so when it gets slower nobody can tell whether transforming the meshes or building the sorted draw list is to blame. We want each of these two stages timed on its own over the same scene and camera views. We also want the cost of rejecting a field that lies wholly behind the eye, and draw list timings both for a few meshes and for the full field, with the number of faces offered beside the number listed. The existing whole-frame benchmarks must keep their names, views and counters.

BM_TransformAndSortScene runs two different pieces of work in one timed loop. It calls TransformMesh for every mesh in the scene, then calls BuildDrawList over the same meshes. The reported time is the sum of both. A regression in the sort and a regression in the projection look the same in the output, and a gain in one can hide a loss in the other.

The existing counters do not separate the two either. vertices_per_second divides the vertices of the visible meshes by the time of the whole loop, so it falls when BuildDrawList slows down, although BuildDrawList moves no vertices. listed_faces is a plain count and says nothing about time. Someone tuning the pipeline would have to fall back on a profiler for a question the benchmark should answer.

The two stages divide cleanly. TransformMesh writes its per-frame results into the Mesh, and BuildDrawList takes the meshes as const and fills the global DrawList. The draw list can therefore be built again and again from one set of transformed meshes, and every iteration starts from the same input. That permits a benchmark that transforms once before the timed loop and then times only BuildDrawList.

I considered pausing the timer around one stage inside the existing loop with PauseTiming and ResumeTiming. That adds timer overhead to every iteration, which matters at microsecond scale, and it would still need a separate registration per stage. Separate benchmark functions are simpler, and the whole-frame number stays comparable with earlier figures because its timed work is the same sequence of calls.

Three functions now need the same preparation, so the setup must be shared rather than copied. SetUpFrame takes over the screen size, the light values and the camera, with the values they have today: 640 by 360, intensity 400, ambient 130, and the light at (0, 1500, 400). The call order stays as it is, with InitLightGlobals before the light assignments and CameraUpdate last, because the assignments must override the initial light state and the matrix must be built from the final eye and target.

One ordering detail needs care. Load3DS may write the global Camera and LightPosition, and LandscapeScene probably loads its mesh on the first call. Every frame benchmark therefore fetches the scene first and calls SetUpFrame afterwards, as BM_TransformAndSortScene does now. With the order reversed, whichever benchmark ran first could see a different camera from the later ones.

The views move into named constants, so that a stage and the whole frame are certain to use the same eye and target. Overview is eye (0, -600, 250) with target (0, 1500, -100), and LowFlight is eye (0, 800, 60) with target (0, 2800, -100), both exactly the values registered today. The comments describing them move along with them. The registered case names overview and low_flight do not change, so any script that filters on them keeps working.

I add a third view for the transform stage only. FacingAway keeps the overview eye at (0, -600, 250) but looks at (0, -2600, 100), so the viewing direction is (0, -2000, -150) before normalising. Take the world point (0, 0, -150): relative to the eye it is (0, 600, -400), and its dot product with that direction is -1200000 + 60000 = -1140000. The point lies well behind the eye, and the rest of the field extends further in the same direction, so no mesh should pass the box test. What remains in the timing is the cost of rejecting seventy meshes, which neither existing view isolates.

In that view vertices_per_second is zero by definition, because it counts only the vertices of meshes that passed the box test. That is the correct reading rather than a fault, and visible_meshes at zero next to it makes it clear. I leave the meaning of the counter alone and use the time itself as the figure for this case.

The tally of visible meshes becomes CountVisible, which also sums faces and takes the number of meshes to look at. SetTransformCounters writes visible_meshes and vertices_per_second with the same iteration-invariant rate as before. The whole-frame benchmark and the transform benchmark both call it, so the two rates are computed identically and can be compared directly.

For the draw list I want more than one load, because its behaviour changes at DrawListCapacity, which is 10001. Each mesh has 882 faces, so ten meshes offer at most 8820 faces and can never overflow the list. All seventy offer 61740 when every mesh is visible, and BuildDrawList leaves out the faces past the capacity. Running the overview with 10 and with 70 meshes covers both sides of that limit. The low flight runs with all 70 only, since its eye has already passed the nearest rows and a ten-mesh run would have little or nothing to sort.

The new counter offered_faces is the total faceCount of the visible meshes among those passed in, and listed_faces is DrawList.count after the last build. Under the present lines the overview reports only the listed number, so a reader cannot tell a light scene from one cut off at the capacity. With both, the seventy-mesh overview shows 61740 offered against a list of at most 10001. The gap includes faces that point away from the camera or miss the screen as well as those cut off, so I do not call it a dropped count. I also avoid a faces-per-second rate, because BuildDrawList may stop examining faces once the list is full, and such a rate would then overstate the work.

The transform loop needs a barrier, because it no longer hands anything to BuildDrawList. benchmark::ClobberMemory after each pass forces the writes to the meshes to count as observed, even if the build inlines across translation units. The draw list loop keeps the DoNotOptimize on DrawList.keys[0] that the whole-frame loop already uses.

There is no assertion to add in a benchmark, but the counters give something to check by eye. In the overview, visible_meshes and listed_faces should match between the whole frame and the separate stages at seventy meshes. In the facing-away case visible_meshes should be zero, and in the ten-mesh case offered_faces should not exceed 8820. The two stage times should add up to roughly the whole-frame time, though cache effects will keep that from being exact.

@@ -1,5 +1,6 @@
 // One landscape-sized frame of the 3D pipeline: 70 meshes of 882 faces each
-// (61 740 faces, 33 880 vertices) transformed, lit, culled and depth-sorted.
+// (61 740 faces, 33 880 vertices) transformed, lit, culled and depth-sorted,
+// timed as a whole frame and as its two stages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
   std::int32_t count = 0;
   std::int64_t vertices = 0;
 };
+
+// The first stage of a frame: every mesh placed, box-tested, projected and lit.
+void TransformScene(Scene& scene) {
+  for (int i = 0; i < scene.count; ++i)
+    TransformMesh(scene.meshes[i], Vec3{1, 1, 1}, Vec3{0, 0, 0}, scene.positions[i]);
+}
+
+struct VisiblePart {
+  std::int64_t meshes = 0, vertices = 0, faces = 0;
+};
+
+// What passed the box test of the last TransformScene among the first count meshes.
+VisiblePart CountVisible(const Scene& scene, std::int32_t count) {
+  VisiblePart part;
+  for (int i = 0; i < count; ++i)
+    if (scene.meshes[i].visible) {
+      part.meshes += 1;
+      part.vertices += scene.meshes[i].vertexCount;
+      part.faces += scene.meshes[i].faceCount;
+    }
+  return part;
+}
 
 // One patch goes through the writer and the loader (a whole scene of this size
 // would not fit the stream buffer), then is copied into every mesh slot.
@@ -82,10 +105,16 @@
   Vec3 eye, target;
 };
 
-// vertices_per_second counts the vertices of the meshes that passed the box
-// test, the ones TransformMesh actually moved, projected and lit.
-void BM_TransformAndSortScene(benchmark::State& state, View view) {
-  Scene& scene = LandscapeScene();
+// The whole field in view: every mesh transformed, the draw list full.
+constexpr View Overview{{0, -600, 250}, {0, 1500, -100}};
+// Flying low through the field: the meshes behind the eye are skipped by the box test.
+constexpr View LowFlight{{0, 800, 60}, {0, 2800, -100}};
+// The whole field behind the eye: what remains is the cost of rejecting meshes.
+constexpr View FacingAway{{0, -600, 250}, {0, -2600, 100}};
+
+// Screen, light and camera of a frame. Comes after LandscapeScene, whose load
+// may write the camera and the light.
+void SetUpFrame(const View& view) {
   ScreenWidth = 640;
   ScreenHeight = 360;
   InitLightGlobals();
@@ -96,30 +125,67 @@
   Camera.target = view.target;
   Camera.roll = 0;
   CameraUpdate(Camera);
-  std::int64_t faces = 0, vertices = 0, visible = 0;
+}
+
+// vertices_per_second counts the vertices of the meshes that passed the box
+// test, the ones TransformMesh actually moved, projected and lit.
+void SetTransformCounters(benchmark::State& state, const VisiblePart& part) {
+  state.counters["visible_meshes"] = static_cast<double>(part.meshes);
+  state.counters["vertices_per_second"] =
+      benchmark::Counter(static_cast<double>(part.vertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A whole frame: both stages, one after the other.
+void BM_TransformAndSortScene(benchmark::State& state, View view) {
+  Scene& scene = LandscapeScene();
+  SetUpFrame(view);
+  std::int64_t faces = 0;
   for (auto _ : state) {
-    for (int i = 0; i < scene.count; ++i)
-      TransformMesh(scene.meshes[i], Vec3{1, 1, 1}, Vec3{0, 0, 0}, scene.positions[i]);
+    TransformScene(scene);
     BuildDrawList(scene.meshes.get(), scene.count);
     faces = DrawList.count;
     benchmark::DoNotOptimize(DrawList.keys[0]);
   }
-  for (int i = 0; i < scene.count; ++i)
-    if (scene.meshes[i].visible) {
-      visible += 1;
-      vertices += scene.meshes[i].vertexCount;
-    }
-  state.counters["visible_meshes"] = static_cast<double>(visible);
+  SetTransformCounters(state, CountVisible(scene, scene.count));
   state.counters["listed_faces"] = static_cast<double>(faces);
-  state.counters["vertices_per_second"] =
-      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
-}
-// The whole field in view: every mesh transformed, the draw list full.
-BENCHMARK_CAPTURE(BM_TransformAndSortScene, overview, View{{0, -600, 250}, {0, 1500, -100}})
-    ->Unit(benchmark::kMicrosecond);
-// Flying low through the field: the meshes behind the eye are skipped by the box test.
-BENCHMARK_CAPTURE(BM_TransformAndSortScene, low_flight, View{{0, 800, 60}, {0, 2800, -100}})
-    ->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_TransformAndSortScene, overview, Overview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformAndSortScene, low_flight, LowFlight)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone.
+void BM_TransformScene(benchmark::State& state, View view) {
+  Scene& scene = LandscapeScene();
+  SetUpFrame(view);
+  for (auto _ : state) {
+    TransformScene(scene);
+    benchmark::ClobberMemory();
+  }
+  SetTransformCounters(state, CountVisible(scene, scene.count));
+}
+BENCHMARK_CAPTURE(BM_TransformScene, overview, Overview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformScene, low_flight, LowFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformScene, facing_away, FacingAway)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone, over the first range(0) meshes, transformed once
+// beforehand. Ten meshes have 8 820 faces, fewer than the draw list holds.
+// offered_faces counts the faces of the meshes that passed the box test,
+// listed_faces those left after culling and the list's capacity.
+void BM_BuildDrawList(benchmark::State& state, View view) {
+  Scene& scene = LandscapeScene();
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  SetUpFrame(view);
+  TransformScene(scene);
+  for (auto _ : state) {
+    BuildDrawList(scene.meshes.get(), count);
+    benchmark::DoNotOptimize(DrawList.keys[0]);
+  }
+  state.counters["offered_faces"] = static_cast<double>(CountVisible(scene, count).faces);
+  state.counters["listed_faces"] = static_cast<double>(DrawList.count);
+}
+BENCHMARK_CAPTURE(BM_BuildDrawList, overview, Overview)
+    ->Arg(10)->Arg(SceneMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildDrawList, low_flight, LowFlight)
+    ->Arg(SceneMeshes)->Unit(benchmark::kMicrosecond);
 
 // A crafted file of empty chunks: one main chunk holding n editor, n keyframer
 // and n object node chunks. Scans that each ran to the end of the file nested
